When the approval prompt has fewer rows than there are answers, `render_approval_prompt` still returns one row for every answer, so it exceeds `max_rows`. The rows at the end are the ones past the room, and the selected answer, or one held by the typing guard, can be among them. The user may then confirm an answer that is off screen. The prompt should stay within `max_rows` and keep in sight the answer about to be sent. An arrow in the first column should show where further answers are hidden. Prompts with room for every answer should look as they do now.

`render_approval_prompt` takes a `max_rows` limit and asks `fit_prompt` how many rows each part may keep. `fit_prompt` gives up blank lines, wrapped rows, the reason, the header and the hint in turn, and its comment ends with the rule that one row of each answer stays. That rule is the weak point. Once everything else is gone, the answers themselves set a minimum height that ignores `max_rows`, and the function returns with `total` still above the limit.

Take three answers with the last one selected, so `selected` is 2, and a `max_rows` of 2. By the time `give_up(rows.hint, 0)` has run, only the three answer rows are left. `fit_prompt` returns them as they are, and the loop in `render_approval_prompt` appends all three. The result is one row longer than the caller asked for, and the extra row is the selected answer. The drawing code passes its remaining room as `max_rows`, so it probably draws what fits from the top. In that case the cursor is exactly what disappears.

This matters more here than in an ordinary list, because the prompt asks for consent to a tool call. Enter confirms the selected answer, so it has to be visible before the key is pressed. The same goes for an answer held by the typing guard. Its row carries a yellow "…" to say that it is about to be sent, and that mark is useless on a row outside the room.

The obvious alternative is to cut the returned vector to `max_rows` at the end of `render_approval_prompt`. That would honour the limit, but it would always cut the last answers, so it would make the loss of the selected row certain whenever it is among them. The choice of rows has to know which answer matters. `fit_prompt` is the right place for that choice, since it already decides what the prompt gives up and in which order. I make the answers its last step and leave the earlier steps alone.

The answer to keep is the held one if there is one, and otherwise the selected one, which is `held.value_or(prompt.selected)`. The two can differ, because a shortcut key can hold an answer that the cursor is not on. When the room cannot show both, the held answer wins, since it is the one that will be sent if no other key arrives. Once it is no longer held, the next rendering follows the cursor again. `render_approval_prompt` already computes `held` for the answer rows, so I only need that value earlier in the function.

The choice itself is a small stateless window. If the focused index is below `max_rows`, the window starts at the first answer, so the list does not move until it has to. Otherwise it starts at `focus + 1 - max_rows`, which makes the focused answer the last row shown. With `selected` at 2 and `max_rows` at 2, the window starts at 1, so the second and third answers are shown and the result has two rows. With `selected` at 0 it starts at 0, and the first two answers are shown. No scroll offset has to be stored in `ApprovalPrompt`, which belongs to another header and should not grow a field for this.

Answers outside the window get a row count of 0 in `PromptParts::options`. The header, the reason and the hint already use 0 to mean that they are left out, so this keeps one convention. The loop has to skip such answers explicitly, though, because `wrap_hanging` always gives at least one row, and passing it a limit of 0 would not hide anything. I also extend the comment on `PromptParts`, which currently describes only the whole counts and would say nothing about what 0 means for an answer.

Hiding answers silently would replace one problem with another. A user who sees a single row reading as approval should know that other answers exist and that Up and Down lead to them. The answer rows start with a marker three columns wide, and its first column is always blank, so an arrow fits there without changing the width left for the label. An answer gets "↑" when the one before it is hidden, "↓" when the one after it is hidden, and "↕" when both are. With `max_rows` at 1 and the middle of three answers selected, the single row starts with "↕› ".

The arrow is dark gray, like the key and the hint, so it does not compete with the cyan cursor. When there is no arrow, the marker stays one span with exactly the text and style it has now. I keep that case separate on purpose: the prompt's ordinary appearance, span by span, should not depend on whether this feature exists. The arrow takes one column, assuming the width function treats it like the "›" beside it, so the row counts measured in `prompt_parts` without an arrow remain valid for rows that have one.

A few limits deserve a check. With `max_rows` at 0, the window starts one past the focused answer and nothing passes the test, so every count becomes 0 and the result is empty. With `max_rows` equal to the number of answers, `total` is not above the limit, so the new step does not run and each answer keeps its row without an arrow. With the default `max_rows` of `SIZE_MAX` nothing is given up, so `approval_prompt_height`, which measures the whole prompt, gives the same value as before.

No caller has to change. The signature of `render_approval_prompt` stays the same, and the new argument of `fit_prompt` and the optional one of `option_rows` are internal to this file. What a caller does notice is that the result no longer exceeds `max_rows`, and that a room too small for all the answers shows an arrow on the rows next to the hidden ones.

A test should build a prompt with three answers and render it with two rows and with one, for each value of `selected`. It should check that the number of lines equals the limit, that the row with "›" is present, and that the arrows stand on the right rows. One case should hold an answer other than the selected one and expect the held row with its "…". Another should use exactly three rows and expect all three answers without an arrow, which fixes the boundary.

@@ -40,24 +40,34 @@
   return render::wrap_hanging({&lead, 1}, {&body, 1}, width, max_rows);
 }
 
-// One answer, wrapped under its label; `held`: the row a held answer would take.
+// One answer, wrapped under its label; `held`: the row a held answer would take; `more`: the
+// arrow for its first column when answers next to it are out of sight, else empty.
 std::vector<StyledLine> option_rows(const ApprovalPrompt& prompt, std::size_t index, std::size_t width,
-                                    std::optional<std::size_t> held, std::size_t max_rows = SIZE_MAX) {
+                                    std::optional<std::size_t> held, std::size_t max_rows = SIZE_MAX,
+                                    std::string_view more = {}) {
   const ApprovalOption& option = prompt.options[index];
   const bool selected = index == prompt.selected;
   const TextStyle style = selected ? fg(TermColor::Cyan).add(Modifiers::BOLD) : TextStyle{};
   std::string key;
   platform::text::append_utf8(key, option.key);
-  const StyledSpan marker{selected ? " › " : "   ", style};
+  // Three columns either way: the arrow takes the place of the leading space.
+  std::vector<StyledSpan> marker;
+  if (more.empty()) {
+    marker.push_back({selected ? " › " : "   ", style});
+  } else {
+    marker.push_back({std::string(more), fg(TermColor::DarkGray)});
+    marker.push_back({selected ? "› " : "  ", style});
+  }
   std::vector<StyledSpan> body = {{option.label, style}, {"  ", {}}, {"(" + key + ")", fg(TermColor::DarkGray)}};
   // An answer held until it has stood alone: another key now makes it typing.
   if (held == index) body.push_back({" …", fg(TermColor::Yellow)});
-  return render::wrap_hanging({&marker, 1}, body, width, max_rows);
+  return render::wrap_hanging(marker, body, width, max_rows);
 }
 
 constexpr std::size_t kBlankLines = 3;
 
-// Row counts of the prompt's parts at its width, whole.
+// Row counts of the prompt's parts at its width: whole as prompt_parts counts them, cut to the
+// room by fit_prompt. A part of 0 rows, an answer too, is left out.
 struct PromptParts {
   std::size_t blanks = kBlankLines;
   std::size_t header = 0;
@@ -79,10 +89,30 @@
   return parts;
 }
 
+// For a room of fewer rows than there are answers, each of one row: keeps `max_rows` of them, the
+// first ones while `focus` is among those, else the ones that end with it.
+void keep_answers_around(std::vector<std::size_t>& options, std::size_t focus, std::size_t max_rows) {
+  const std::size_t first = focus < max_rows ? 0 : focus + 1 - max_rows;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i < first || i - first >= max_rows) options[i] = 0;
+  }
+}
+
+// The arrow on a shown answer whose neighbour is left out, pointing to where the others are;
+// empty when its neighbours are shown.
+std::string_view more_answers_arrow(const std::vector<std::size_t>& options, std::size_t index) {
+  const bool above = index > 0 && options[index - 1] == 0;
+  const bool below = index + 1 < options.size() && options[index + 1] == 0;
+  if (above && below) return "↕";
+  if (above) return "↑";
+  return below ? "↓" : "";
+}
+
 // A prompt taller than its room gives up its blank lines first, then the answers' rows after their
 // first (a long "always" scope), then the rows after the first of the header, the reason and the
-// hint (cut with "…"), then the reason, the header and the hint; one row of each answer stays.
-PromptParts fit_prompt(PromptParts rows, std::size_t max_rows) {
+// hint (cut with "…"), then the reason, the header and the hint. One row of each answer stays while
+// there is room for that; with less, the answers around `focus`, the one about to be sent.
+PromptParts fit_prompt(PromptParts rows, std::size_t focus, std::size_t max_rows) {
   std::size_t total = rows.blanks + rows.header + rows.reason + rows.hint;
   for (const std::size_t option : rows.options) total += option;
   const auto give_up = [&](std::size_t& part, std::size_t keep) {
@@ -99,6 +129,8 @@
   give_up(rows.reason, 0);
   give_up(rows.header, 0);
   give_up(rows.hint, 0);
+  // Only the answers are left now, one row each.
+  if (total > max_rows) keep_answers_around(rows.options, focus, max_rows);
   return rows;
 }
 
@@ -107,7 +139,10 @@
 std::vector<StyledLine> render_approval_prompt(const ApprovalPrompt& prompt, std::size_t width, std::size_t max_rows) {
   if (!prompt.current) return {};
   const ApprovalCall& call = *prompt.current;
-  const PromptParts fit = fit_prompt(prompt_parts(prompt, width), max_rows);
+  const std::optional<std::size_t> held = held_answer_row(prompt);
+  // A held answer goes out by itself when its time is up, so it comes before the selected one.
+  const std::size_t focus = held.value_or(prompt.selected);
+  const PromptParts fit = fit_prompt(prompt_parts(prompt, width), focus, max_rows);
   std::vector<StyledLine> lines;
   const auto blank_if = [&](bool kept) {
     if (kept) lines.emplace_back();
@@ -118,8 +153,10 @@
   if (fit.header > 0) append(header_rows(call, width, fit.header));
   if (fit.reason > 0) append(reason_rows(*call.reason, width, fit.reason));
   blank_if(fit.blanks >= 1);
-  const std::optional<std::size_t> held = held_answer_row(prompt);
-  for (std::size_t i = 0; i < prompt.options.size(); ++i) append(option_rows(prompt, i, width, held, fit.options[i]));
+  for (std::size_t i = 0; i < prompt.options.size(); ++i) {
+    if (fit.options[i] == 0) continue;
+    append(option_rows(prompt, i, width, held, fit.options[i], more_answers_arrow(fit.options, i)));
+  }
   blank_if(fit.blanks >= 2);
   if (fit.hint > 0) append(hint_rows(width, fit.hint));
   return lines;
